The transform can project a whole grid of longitudes and latitudes in one call, handing the points on in runs, and it promises the same result bit for bit as projecting each point alone. These tests exercise only the single-point call, so a slip in the row path, such as a lost last column or a wrong offset west of the central meridian, would go unnoticed here. Please cover the row projection: agreement with the single-point result, points arriving in order without gaps, and widths at and around the run lengths, including very narrow grids.

The scaling test and the 5 E test both obtain their pixel position from GeoToPixel and compare it with plain double arithmetic. Neither goes through GeoToPixelRows, although VelkorCoordTransform overrides that method with its own vectorised path, which computes the latitude half once per row and the longitude offsets once per call. The base interface promises that each point is bit for bit what GeoToPixel gives. That promise is easy to break in a second implementation, and nothing in these tests would show it. Another test may touch the method, which is worth checking, but the provider grid's own tests should pin it in any case.

The natural oracle is GeoToPixel itself. The scaling and 5 E tests already tie it to independent arithmetic, so comparing the row result with it ties both paths to the same numbers. Recomputing the expected pixels from GeoToUtm for a whole grid would duplicate the formula without catching more. A tolerance would be wrong as well, because the contract is exact equality. PixelPoint already has operator== on both doubles and a stream operator, so EXPECT_EQ works on points and on vectors of them.

The method delivers its output through a PixelRowSink, so the tests need a small one that collects. I let RowCollector append each run to a single vector and check on every OnRun that row * columns + firstColumn equals the number of points received so far. That one comparison covers row order, left-to-right order, gaps and overlaps between runs. A run that is too short or too long in the last row has no successor to expose it, so the new test also asserts the total size before it indexes the vector. The x and y arrays are valid only during the call, which is why the collector copies the values instead of keeping pointers.

The widths matter most. The transform hands on runs of kRunColumns or kQuadRunColumns points, depending on whether it works two or four points at a time, so mistakes are likeliest at the remainders and at the run boundaries. I therefore use 1, 2 and 3 columns, then one below, exactly at and one above each run length, and finally two long runs plus 3. Taking the lengths from the class constants keeps the cases on the boundaries if those constants change. I do not assert the size of the individual runs, because the sink contract allows one or more runs per row and the choice between them probably depends on the machine.

Take 33 columns, which is kRunColumns + 1, with the three latitudes 70, 52.5 and 36.25. The present tests never ask for such a grid, so a lost column 32 passes silently. With the new test the collector must end with 99 points. If row 0 stopped after 32 of them, the first run of row 1 would expect position 33 and find 32, and the check in OnRun would fail.

The longitudes start at -10 and step by 0.1875 degrees, so the widest grid, with 259 columns, ends at 38.375 and spans both sides of 15 E. The step is exact in binary, which keeps the inputs free of rounding noise. Three different latitudes make sure that a per-row value carried over from the previous row shows up as a mismatch.

The wide test uses a single zoom, 13, so the scaling test is the right place for the others: for each zoom it visits, it can also project its one point as a 1 x 1 grid. For an entry whose spanM is 256, m is 1 and p is (13607200.5, 209715199.5). Today only GeoToPixel has to produce that pair; afterwards the row path has to produce it too.

The 5 E test gets a row with 5 E and 25 E at 60 N, so that a negative and a positive offset from the central meridian stand side by side in one call. Its first point must equal the p already checked against utm, and its second must equal GeoToPixel at 25 E. The existing checks stay as they are, and the only further need is the headers for std::size_t and std::vector.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "allocation_probe.h"
 #include "build_settings.h"
@@ -32,6 +34,33 @@
 
 std::string UrlOf(LayerKind kind, const TileKey& tile) {
   return Narrow(VelkorCoordTransform(kind).GetTileUrl(tile));
+}
+
+// Collects the runs of GeoToPixelRows, row after row, and checks that they
+// arrive in that order without gaps.
+class RowCollector final : public PixelRowSink {
+ public:
+  explicit RowCollector(std::size_t columnCount) : columns(columnCount) {}
+
+  void OnRun(std::size_t row, std::size_t firstColumn, std::size_t count, const double* x,
+             const double* y) override {
+    EXPECT_EQ(row * columns + firstColumn, points.size());
+    for (std::size_t i = 0; i < count; ++i) points.push_back(PixelPoint{x[i], y[i]});
+  }
+
+  std::vector<PixelPoint> points;
+
+ private:
+  std::size_t columns;
+};
+
+std::vector<PixelPoint> ProjectRows(const VelkorCoordTransform& grid,
+                                    const std::vector<double>& longitudes,
+                                    const std::vector<double>& latitudes, std::int32_t zoom) {
+  RowCollector sink(longitudes.size());
+  grid.GeoToPixelRows(longitudes.data(), longitudes.size(), latitudes.data(), latitudes.size(),
+                      zoom, sink);
+  return sink.points;
 }
 
 TEST(VelkorNormalizeZoom, RaisesCoarseZoomsAndRefusesFineOnes) {
@@ -87,6 +116,31 @@
     const PixelPoint p = grid.GeoToPixel(15.0, 0.0, z.zoom);
     EXPECT_EQ(p.x, (500000 + 0.5) / m + 13107200);
     EXPECT_EQ(p.y, 209715200 - 0.5 / m);
+    EXPECT_EQ(ProjectRows(grid, {15.0}, {0.0}, z.zoom), std::vector<PixelPoint>{p});
+  }
+}
+
+// Whole rows give bit for bit the single points, whatever is left over after
+// the last full run or the last full vector.
+TEST(VelkorGeoToPixelRows, MatchesGeoToPixelAroundTheRunLengths) {
+  constexpr std::size_t kRun = VelkorCoordTransform::kRunColumns;
+  constexpr std::size_t kQuadRun = VelkorCoordTransform::kQuadRunColumns;
+  const VelkorCoordTransform grid(LayerKind::Sat);
+  const std::vector<double> latitudes = {70.0, 52.5, 36.25};
+  for (const std::size_t columns :
+       {std::size_t{1}, std::size_t{2}, std::size_t{3}, kRun - 1, kRun, kRun + 1, kQuadRun - 1,
+        kQuadRun, kQuadRun + 1, 2 * kQuadRun + 3}) {
+    SCOPED_TRACE(columns);
+    std::vector<double> longitudes;
+    for (std::size_t c = 0; c < columns; ++c) {
+      longitudes.push_back(-10.0 + 0.1875 * static_cast<double>(c));
+    }
+    const std::vector<PixelPoint> points = ProjectRows(grid, longitudes, latitudes, 13);
+    ASSERT_EQ(points.size(), columns * latitudes.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      EXPECT_EQ(points[i], grid.GeoToPixel(longitudes[i % columns], latitudes[i / columns], 13))
+          << "row " << i / columns << ", column " << i % columns;
+    }
   }
 }
 
@@ -201,6 +255,9 @@
   const PixelPoint p = grid.GeoToPixel(5, 60, 15);
   EXPECT_EQ(p.x, utm.easting / m + 13107200.0);
   EXPECT_EQ(p.y, 209715200.0 - utm.northing / m);
+  // The same in one row with a point east of the central meridian.
+  const std::vector<PixelPoint> westAndEast = {p, grid.GeoToPixel(25, 60, 15)};
+  EXPECT_EQ(ProjectRows(grid, {5.0, 25.0}, {60.0}, 15), westAndEast);
 
   TileList tiles;
   grid.GetTiles({4.99, 59.99, 5.01, 60.01}, 15, tiles);
